Keys that a test queues by code with PushKey reach the program with the shift state that the caller passed, which is 0 by default. PushKey(kbAltX) therefore arrives as an Alt key with no Alt held, although the key code rules in event.h say that Shift, Ctrl and Alt held with a key are also set in ShiftState. A key whose code names Shift, Ctrl or Alt should arrive with that modifier set, in addition to any the caller passes. Plain keys and events queued with PushEvent should arrive as they do now. Otherwise tests exercise key events that break the documented rules.

PushKey completes the character code of a key but not its shift state. When charCode is 0, it takes the key code itself for 0x20 to 0xFF and asks CharCodeOf otherwise. The shift argument goes straight into TEvent::Key. A caller who writes only the key code therefore queues an event whose ShiftState is 0, whatever the key is.

That conflicts with the rules for key codes in event.h, which say that Shift, Ctrl and Alt held with a key are also set in ShiftState. Codes such as kbAltX, kbShiftTab and kbCtrlF5 already say which modifier is down, so an event with one of these codes and a ShiftState of 0 contradicts itself. Code that reads the modifier bits instead of the key code would take a different path in a test than it takes with a terminal that follows the rule.

Take PushKey(kbAltX). Today the queued event has KeyCode kbAltX, CharCode 0 and ShiftState 0. With the modifier derived from the code, ShiftState becomes kbAltShift, which is 0x08, and the other two fields keep their values. Now take PushKey(kbCtrlRight, 0, kbShift), the natural way to queue Ctrl+Shift+Right. Today ShiftState is 0x01, so the Ctrl that the key code names is missing. Afterwards it is 0x05, which is kbShift and kbCtrlShift together.

The second example is the reason to combine the bits with an OR instead of filling them in only when shift is 0, as PushKey does for charCode. A character code is one value, so a given one rightly replaces the default. A shift state is a set of bits, and a caller who passes kbShift with a Ctrl key is adding a modifier, not denying the Ctrl. A caller who already passes the matching bit gets the same value as before, because setting a bit twice changes nothing.

I could ask each test to pass the right shift value, but that makes every caller repeat what the key code already states, and an omission goes unnoticed. I could also derive the bits in WaitEvent, when a step is handed out. That would alter events queued through PushEvent as well, and a test may want to hand over an exact event, even an odd one. PushKey is the right place because it already completes one field from the key code. PushEvent keeps queuing exactly what it is given, and a comment there should say so.

The mapping belongs in a function local to this source file, named ShiftStateOf after the pattern of CharCodeOf. It needs no declaration elsewhere, since PushKey is its only caller. The contiguous groups suit range checks: the Ctrl letters, the Ctrl navigation keys from kbCtrlHome to kbCtrlEnter, the three groups of function keys with a modifier, the Alt letters, and the Alt digits up to kbAltSpace. The remaining codes, such as kbShiftIns, kbCtrlBack and kbAltBack, sit among plain keys in the enumeration, so a switch has to name them one by one.

The ranges must not swallow their neighbours. The Alt codes fall into three groups with unused values between them, and I check each group separately instead of spanning from kbAltF1 to kbAltSpace. kbUnmappable is 0x01FF and lies above all of them, so a refused character still arrives with ShiftState 0. kbEnter, kbTab, kbEsc and kbBack match neither a range nor a case, so they keep whatever the caller passed. The codes kbCtrlI and kbCtrlM count as Ctrl letters here, because that is what their names say. According to event.h a terminal delivers those two as kbTab and kbEnter anyway.

Typed text needs a look because PushText also goes through PushKey. A character that has a CP437 byte is pushed with a key code of 0x20 or more, and the lowest named key is 0x0100, so no range or case matches it. An upper-case letter therefore still arrives without kbShift. That is sensible, because the byte does not tell which keys produced it, and a short comment at that call can record the reason.

The effect on existing tests is the point to check. Tests that push keys such as kbEnter see no difference. Tests that push Alt, Ctrl or Shift codes now drive the program with the modifier bits set. Views that choose by key code should probably not notice, and any view that reads ShiftState then receives what the rules in event.h promise. The whole suite still has to be run to confirm this.

A test should read the events back through WaitEvent and compare ShiftState. One key from each range and each case of the switch would do, together with the two ends of a range, such as kbAltF1 and kbAltF12. It should also pin the combined value 0x05 for kbCtrlRight with kbShift, 0 for kbEnter and for a typed capital letter, and an event queued with PushEvent that has kbAltX and ShiftState 0 and comes back unchanged.

@@ -3,7 +3,8 @@
  * steps that the Push methods queued. A test fills the script, runs the program and then reads
  * Last through Line, Char or Attr. A readable watched descriptor goes before the script, and the
  * script before idle timeouts. A timeout returns at once and moves the clock, if one is set,
- * instead of sleeping.
+ * instead of sleeping. PushKey sets the modifiers that a key code names, such as Alt for kbAltX;
+ * PushEvent queues an event exactly as it is given.
  */
 #include "headless_backend.h"
 
@@ -15,6 +16,40 @@
 #include "cp437.h"
 
 namespace tv {
+
+namespace {
+
+// The modifier that a key code names: kbAltShift for kbAltX, kbShift for kbShiftTab, 0 for plain
+// keys and typed characters.
+std::uint8_t ShiftStateOf(std::uint16_t keyCode) {
+  const auto within = [keyCode](std::uint16_t first, std::uint16_t last) {
+    return keyCode >= first && keyCode <= last;
+  };
+  if (within(kbShiftF1, kbShiftF12)) return kbShift;
+  if (within(kbCtrlA, kbCtrlZ) || within(kbCtrlHome, kbCtrlEnter) ||
+      within(kbCtrlF1, kbCtrlF12))
+    return kbCtrlShift;
+  // The Alt codes have unused values between their groups, so each group is tested by itself.
+  if (within(kbAltF1, kbAltF12) || within(kbAltA, kbAltZ) || within(kbAlt0, kbAltSpace))
+    return kbAltShift;
+  // These stand among plain keys in the enumeration.
+  switch (keyCode) {
+    case kbShiftTab:
+    case kbShiftIns:
+    case kbShiftDel:
+      return kbShift;
+    case kbCtrlBack:
+    case kbCtrlIns:
+    case kbCtrlDel:
+      return kbCtrlShift;
+    case kbAltBack:
+      return kbAltShift;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int width, int height, TColorMode mode)
     : Width(width), Height(height), Mode(mode) {
@@ -100,6 +135,7 @@
   return true;
 }
 
+// Fills nothing in, so a test can also queue a key event whose fields do not agree.
 void THeadlessBackend::PushEvent(const TEvent& event) {
   Step s;
   s.Event = event;
@@ -112,6 +148,9 @@
   if (charCode == 0 && keyCode >= 0x20 && keyCode <= 0xFF)
     charCode = static_cast<std::uint8_t>(keyCode);
   if (charCode == 0) charCode = CharCodeOf(keyCode);
+  // The named modifier joins those passed in: kbCtrlRight with kbShift arrives with both kbShift
+  // and kbCtrlShift set.
+  shift = static_cast<std::uint8_t>(shift | ShiftStateOf(keyCode));
   PushEvent(TEvent::Key(keyCode, charCode, shift));
 }
 
@@ -132,6 +171,8 @@
       // characters go on to the plain form.
       PushKey(kbTab);
     } else if (auto b = dos::UnicodeToCp437(*cp); b && *b >= 0x20) {
+      // The byte does not tell which modifiers were held to type it, so a capital letter comes
+      // without kbShift.
       PushKey(*b, *b);
     } else if (const std::string plain = dos::Cp437TextOf(*cp); !plain.empty()) {
       PushPaste(plain);  // as the terminal brings a plain form: as text
